Loading the colour and size groups reads the group table first and then the members of each group with a query of its own. If another workstation changes group membership on the database server in between, one size can end up in two groups or in none, and it stays that way until the next load. A load outside a transaction should show a kind's groups and members as they stood at one moment on the server. If the members cannot be read, the groups should still appear, without members, and one error line per kind is enough, even if there are no groups.

InitColorSizeDic runs one query on FZ_%1Group and then calls InitColorSizeDicChild for every row, which sends its own join of FZ_%1Rel and FZ_%1 for that group ID. Each of these statements goes through OpenRecordset separately, and nothing here opens a transaction around them. On a PostgreSQL database shared by several workstations, every statement can therefore see a different committed state. The dictionary that results may describe a membership that never existed.

Take size groups 7 and 9, with size 3 in group 7. The loader reads both groups, then reads the members of group 7 and stores "3K" under "7K". Now another workstation commits a transaction that moves size 3 to group 9. The member query for group 9 finds size 3 as well, so "3K" sits under both "7K" and "9K". If the size moves from 9 to 7 at the same point, the query for 7 has already missed it and the query for 9 no longer finds it, so neither group has it.

The main window calls InitColorSizeDicAll when it opens the account set's module window, and the dictionaries are kept until the next load. A wrong membership is therefore not a brief flicker: the size columns in the goods grids probably stay wrong for as long as the user works in that window. That makes it worth fixing, even though the window for the race is short.

DbTool already has what I need. RunTogether sends several statements in one exchange, and outside an open transaction it runs them as one transaction whose reads see one state of the database. I put the group query and a single member query for the whole kind into one batch. In the example, the load then sees size 3 either in group 7 or in group 9, depending on which side of the other commit it falls, but never in both or in neither.

Wrapping the existing loop in BeginTrans and CommitTrans is the obvious alternative, but I do not trust it. DbTool promises one state for the reads of a RunTogether batch, while it promises nothing of the kind for separate statements inside an ordinary transaction. The loop would also keep its round trip per group. With the batch, the number of statements is two per kind, however many groups there are. If a caller already has a transaction open, the batch runs inside that one, and the isolation is then whatever that transaction gives, so I limit the promise to loads outside a transaction.

The member query now returns rows for all groups, so each row has to find its own group. I fill the group dictionary first and then look up each row's ObjID with "K" appended, the same key form the groups are stored under. A row whose ObjID belongs to no group finds nothing and is dropped, just as the old loop never asked for it. Rows with a NULL ObjID need care, because Int() reads NULL as 0 and such a row could land in a group with ID 0. The old condition R.ObjID = ? could never match NULL, so the new query filters with R.ObjID Is Not Null.

Order stays the same within a group. The shared statement sorts by R.ObjID, then B.OrderNo, then B.ID, and the dictionary keeps insertion order. For InitColorSizeDicChild, ObjID is constant, so the extra sort key changes nothing there. A repeated group ID still keeps its first entry and adds no second list entry, and a repeated member is still refused by Add. InitColorSizeDicChild remains a public function that tests call directly, so it keeps its guard and its bound parameter. It shares only the statement text and the code that turns a row into an item.

Failure handling needs a decision. Today a failed member query leaves its group in place without members and logs an error for that group. With the batch, a failed group query leaves its rows pointer null, so the loader logs and returns with both outputs empty, as before. If only the member query fails, the group rows should already be there, because DbTool sets a query's rows once it has run. The groups and the list text are built and every group stays empty. I still want to confirm on PostgreSQL that the first result survives a failure of the second.

Two differences follow from this. An unreadable member table now gives one log line under InitColorSizeDic instead of one per group under InitColorSizeDicChild. It is also noticed when the group table is empty, because the member query runs regardless. In return, a failure that used to hit a single group now empties all groups of that kind, which I accept because a half-filled set is the very state I want to avoid.

A test should load two groups that share a size and check keys, member order and list text. It should also include a relation row for a missing group and one with a NULL ObjID, and expect both to be ignored. A second test can drop FZ_SizeRel and expect the size groups to remain with zero members. The race itself needs two PostgreSQL connections and exact timing, so counting that a load sends the same number of statements for two groups as for ten is probably the practical guard.

@@ -1,10 +1,12 @@
 /*
  * Loads colour and size groups with their members from the database into shared dictionaries, and
- * answers size lookups from memory. The group loader reads one table per kind and calls the member
- * loader for each row, so a refresh costs one query plus one per group. Lookups read only the size
- * dictionary, so they find nothing until a load has run.
+ * answers size lookups from memory. The group loader reads the groups of a kind and all their
+ * members in one batch, so that both come from the same state of a shared database. Lookups read
+ * only the size dictionary, so they find nothing until a load has run.
  */
 #include "goods/mdlJxcColorSize.h"
+
+#include <vector>
 
 #include <QStringList>
 
@@ -30,6 +32,23 @@
 
 int idOf(const core::Recordset& rs) { return values::WholeOr0(values::NumberOf(rs.Field(QStringLiteral("ID")))); }
 
+// The member rows of a kind that meet the condition on R (the relation table), group by group,
+// each group's in display order. The kind must have passed validKind.
+QString memberSql(const QString& kind, const QString& condition) {
+  return QStringLiteral("Select R.ObjID, B.ID, B.OrderNo, B.Code, B.Name From FZ_%1Rel AS R "
+                        "Inner Join FZ_%1 AS B On R.ID = B.ID Where %2 Order By R.ObjID, B.OrderNo, B.ID")
+      .arg(kind, condition);
+}
+
+// Adds the member in the current row; one met twice keeps its first entry.
+void addMember(const core::Recordset& rs, MemberDict& dict) {
+  auto item = std::make_shared<params::clsCalcParm>();
+  item->Key = QString::number(idOf(rs)) + 'K';
+  item->Code = rs.Text(QStringLiteral("Code"));
+  item->name = rs.Text(QStringLiteral("Name"));
+  dict.Add(item->Key, item);
+}
+
 }  // namespace
 
 // Both outputs are emptied before the first check, so each early return leaves them empty rather
@@ -41,23 +60,32 @@
   list.clear();
   core::DbTool* db = AccountDb();
   if (!db || !validKind(kind)) return kJxcLog.Error(proc, QStringLiteral("无效的颜色尺码类别: ") + kind);
-  core::RecordsetPtr rs =
-      db->OpenRecordset(QStringLiteral("Select * From FZ_%1Group Order By OrderNo, ID").arg(kind));
-  if (!rs) return kJxcLog.Error(proc, db->LastError());
+  // One batch, not a query per group: a member that another workstation moves meanwhile would
+  // otherwise show in two groups or in none.
+  std::vector<core::DbTool::Together> batch;
+  batch.emplace_back(QStringLiteral("Select * From FZ_%1Group Order By OrderNo, ID").arg(kind), QVariantList(), true);
+  batch.emplace_back(memberSql(kind, QStringLiteral("R.ObjID Is Not Null")), QVariantList(), true);
+  if (!db->RunTogether(batch)) kJxcLog.Error(proc, db->LastError());
+  const core::RecordsetPtr rs = batch[0].rows;
+  if (!rs) return;
   const bool hasName = rs->HasField(QStringLiteral("Name"));
   if (!hasName) kJxcLog.Error(proc, QStringLiteral("FZ_%1Group 没有 Name 字段").arg(kind));
   QStringList entries;
   for (; !rs->Eof(); rs->MoveNext()) {
     // For ID 7 the dictionary key is "7K" and the list entry starts with "#7;". A repeated ID
-    // skips both, which keeps list and dictionary in step. If the member query fails, the group is
-    // still added, with no members.
+    // skips both, which keeps list and dictionary in step.
     const int id = idOf(*rs);
-    auto members = std::make_shared<MemberDict>();
-    InitColorSizeDicChild(kind, id, *members);
-    if (!dict.Add(QString::number(id) + 'K', members)) continue;
+    if (!dict.Add(QString::number(id) + 'K', std::make_shared<MemberDict>())) continue;
     if (hasName) entries << '#' + QString::number(id) + ';' + rs->Text(QStringLiteral("Name"));
   }
   list = entries.join('|');
+  // If only the member query failed, the groups stay, with no members. A row whose ObjID is no
+  // group's ID is passed over.
+  const core::RecordsetPtr rel = batch[1].rows;
+  for (; rel && !rel->Eof(); rel->MoveNext()) {
+    const auto members = dict.Item(QString::number(rel->Int(QStringLiteral("ObjID"))) + 'K');
+    if (members) addMember(*rel, *members);
+  }
 }
 
 void InitColorSizeDicChild(const QString& kind, int groupId, MemberDict& dict) {
@@ -67,19 +95,9 @@
   dict = MemberDict();
   core::DbTool* db = AccountDb();
   if (!db || !validKind(kind)) return kJxcLog.Error(proc, QStringLiteral("无效的颜色尺码类别: ") + kind);
-  core::RecordsetPtr rs = db->OpenRecordset(
-      QStringLiteral("Select R.ObjID, B.ID, B.OrderNo, B.Code, B.Name From FZ_%1Rel AS R "
-                     "Inner Join FZ_%1 AS B On R.ID = B.ID Where R.ObjID = ? Order By B.OrderNo, B.ID")
-          .arg(kind),
-      {groupId});
+  core::RecordsetPtr rs = db->OpenRecordset(memberSql(kind, QStringLiteral("R.ObjID = ?")), {groupId});
   if (!rs) return kJxcLog.Error(proc, db->LastError());
-  for (; !rs->Eof(); rs->MoveNext()) {
-    auto item = std::make_shared<params::clsCalcParm>();
-    item->Key = QString::number(idOf(*rs)) + 'K';
-    item->Code = rs->Text(QStringLiteral("Code"));
-    item->name = rs->Text(QStringLiteral("Name"));
-    dict.Add(item->Key, item);
-  }
+  for (; !rs->Eof(); rs->MoveNext()) addMember(*rs, dict);
 }
 
 std::optional<QList<grid::SizeItem>> SizeGroupSizes(int groupId) {
